The telephone's display is drawn as a picture, so a screen reader cannot tell what it says. Whatever the display currently shows, whether the clock, the telephone's two lines or the notice about a missing or unreadable box, should also be available to assistive technology as text.

refreshLcd picks what the display shows and passes it to m_lcd through showNotice, showClock, showLines or showLinesWhole. LcdPanel draws those texts into a pixmap, and refreshLcd sets no accessible text on the widget. A blind user can therefore reach the panel without learning that the box is not connected, what time it shows or which soft keys are offered. LcdPanel probably sets no description of its own either, but that has to be checked.

refreshLcd is the right place for this, because it already holds the final strings of each form of the display. Setting the text inside LcdPanel would mean working from line 1 with its doubled blanks and from soft-key words already split up. I use the accessible description rather than the name, so that a fixed name for the panel stays possible. One small lambda, describe, joins the two lines and is called once for the notice, once for the clock and once for the mirrored lines. For the notice I first put the two translated strings into variables, so that the drawn text and the described text cannot differ. What is drawn stays the same.

Two details need care. The cursor appears in line 1 as LcdCursorChar, which a screen reader might read out as a block symbol, so describe turns it into a blank before simplified() collapses the spacing. The clock is also redrawn periodically with mostly the same text, so the description is set only when it differs. A shown call time still changes the description each second, which is correct because the display changes too. After a language change the window calls refreshLcd again, so a translated notice is described in the new language.

With a box service but no box, the present code draws "電話盒未連接" and "請接上 USB 線" and sets no description; afterwards the description is "電話盒未連接 請接上 USB 線". For a clock text "AGU  7 THU   09:05" over a blank line 2, it becomes "AGU 7 THU 09:05". A test should pin down the notice text, a clock, and a line with a cursor whose description lacks the block character.

@@ -434,14 +434,22 @@
 {
     if (!m_lcd)
         return;
+    // The panel shows only pixels, so assistive technology gets the same text as a description.
+    // The cursor block counts as a blank there, and an unchanged text is not set again.
+    const auto describe = [this](const QString &line1, const QString &line2) {
+        QString text = line1 + QLatin1Char(' ') + line2;
+        text = text.replace(QChar(LcdCursorChar), QChar(u' ')).simplified();
+        if (m_lcd->accessibleDescription() != text)
+            m_lcd->setAccessibleDescription(text);
+    };
     // With no box service at all, the mirror is drawn as is; with one, an absent or unreadable box
     // gets a notice instead.
     if (BoxLink *box = m_services.box; box && (!box->isPresent() || box->isUnreadable())) {
         // Nothing to mirror: the display says why instead of staying blank.
-        if (box->isPresent())
-            m_lcd->showNotice(tr("電話盒無法開啟"), tr("請安裝 udev 規則"));
-        else
-            m_lcd->showNotice(tr("電話盒未連接"), tr("請接上 USB 線"));
+        const QString problem = box->isPresent() ? tr("電話盒無法開啟") : tr("電話盒未連接");
+        const QString remedy = box->isPresent() ? tr("請安裝 udev 規則") : tr("請接上 USB 線");
+        m_lcd->showNotice(problem, remedy);
+        describe(problem, remedy);
         return;
     }
     const QString line2 = m_model.displayedLine2();
@@ -449,6 +457,7 @@
     const QStringList words = m_model.softKeyWords().toList();
     if (m_model.clockShown()) {
         const QString clock = ClockText(QDateTime::currentDateTime());
+        describe(clock, line2);
         if (wholeLine2)
             m_lcd->showLinesWhole(clock, 0, 0, line2);
         else
@@ -456,6 +465,7 @@
         return;
     }
     const Line1Drawing line1 = m_model.line1Drawing();
+    describe(line1.text, line2);
     // A negative cursorIndex means no cursor; any other value blacks out exactly one character.
     const int blockLength = line1.cursorIndex >= 0 ? 1 : 0;
     if (wholeLine2)
